make_song only writes the finished stereo song. Anyone who wants to rebalance the vocoded words against the band, or check one part alone, has to change the program, because the drums, music, voices and effects are already summed and limited in OUT.wav. Please add an optional leading `--stems` argument that also writes those four parts beside the song, as OUT_drums.wav, OUT_music.wav, OUT_voice.wav and OUT_effects.wav. Each part should be as loud as it is in the song, so that they line up when laid over one another. Without the option, the song must stay exactly as it is.

The program already keeps its parts apart until the very end. In main, each sample of the mix is drumBus plus musicBus multiplied by kickDuck plus voiceBus, and then addReverb and addDelay add the effects made from reverbSend and delaySend. After that, only master(mix) reaches the disk. The separate parts exist in memory, and they are thrown away when the program ends.

That matters because the balance between voices and band is a matter of judgement. To hear the voices alone, somebody has to change the mixing loop, rebuild and render again. The limiter inside master also makes it impossible to recover the parts from the finished file, since it bends every value above 0.7. Writing the parts out while they are still separate is the natural remedy.

The obvious route is to call master once per bus, but as it stands that gives wrong levels. master derives its reference from the bus that it receives, using the peak at position 999 / 1000 of the sorted list, and scales that peak to 0.8. A quiet voice bus would therefore be raised until its own loud moments sit at 0.8, just as the drums would. The four files would no longer have the proportions of the song.

So I separate the two jobs of master. loudPeak measures the reference on the full mix, with the same sampling every 64 samples, the same sort and the same floor of 1e-6f. master then takes a bus and a reference, and does the scaling, the soft rounding and the final fade. The song is measured once, and the same reference serves the song and its four parts.

A worked example shows the difference. Suppose the reference is 2.0 and, at one sample well before the fade, the drums contribute 1.0, the ducked music 0.5, the voices 0.25 and the effects nothing. The mix is 1.75, which scales to 0.7 and is stored as 22937. Today that one number is all that comes out. With the shared reference, the drums give 0.4, or 13107, the music gives 0.2, or 6553, and the voices give 0.1, or 3277. These three add up to 22937 again.

The sum is not exact everywhere, and it cannot be. Take the same reference with drums at 1.75, music at 0.75 and the other two parts silent. The mix scales to 1.0, and the tanh curve brings it down to about 0.92. The parts scale to 0.7 and 0.3, which the curve leaves alone, so they add up to 1.0. The header comment therefore promises only that each part is as loud as in the song before limiting, and does not promise that the files sum to it sample for sample.

I considered leaving the limiter off for the parts, so that they would be plain scaled copies. That is risky, because a single bus can be louder than the mix at a moment when two buses partly cancel. The result would then exceed the range of int16_t when it is converted. Keeping the curve holds every value below 0.98 of full scale, and it only alters a part where that part is itself above 0.7.

The music file needs kickDuck applied, because the pumping under each kick is in the song. Writing musicBus as it stands would give a part that is too loud around the kicks. writeStems therefore fills a separate music bus with the product of kickDuck and musicBus, which is the same product that the mixing loop uses. drumBus and voiceBus enter the mix unscaled, so they can be passed on directly.

The reverb and the echo are fed from shared sends, so their output cannot be assigned to one instrument after the fact. Splitting them would mean one pair of sends per part, which would touch every instrument that feeds them. One effects file is the honest cut, and it keeps the other three dry. To make sure that it uses the same wet levels as the song, I move the two calls with 1.0 and 0.6 into addEffects, and use that for both the mix and the effects bus.

It is tempting to compute the effects bus once and add it to the mix. I do not do that, because the buses hold floats, and adding reverb and echo to each other first rounds differently from adding them one after the other to the mix. A few samples of the song could then move by one step. Running the effects a second time costs some work, but only when the option is given, and the song keeps its present order of operations.

On the command line, the option comes first, so the two present forms keep their meaning: OUT.wav alone, or OUT.wav followed by VOICE_DIR. The variable first holds the index of OUT.wav, which is 1 normally and 2 after `--stems`, and the count check and the voice directory follow from it. `make_song --stems` without an output name now prints the usage text and returns 2, whereas today it would write a song to a file called --stems. The `--lyrics` branch is tested earlier and stays as it is.

For the file names, I put the part's name before the .wav ending. With song.wav as the output, the drums go to song_drums.wav, and an output called just song also yields song_drums.wav. Writing beside the song avoids a further directory argument and the question of whether to create that directory. Without a VOICE_DIR, song_voice.wav is still written and is silent. That way an instrumental run does not leave an older voice file lying next to a new song.

Errors follow the existing pattern. The song is written first, and if that fails, the program returns 1 as it does today, without trying the parts. If a part cannot be written, its path goes to stderr in the same wording, the remaining parts are still attempted, and the program returns 1. A build script can therefore notice an incomplete set.

A test should first render with and without `--stems` and compare the two songs byte for byte, since the option must not influence them. It should then check that the four files have the same length as the song. At samples where the song and the parts all stay below 0.7 of full scale, the sum of the four parts should match the song within a few steps, to allow for rounding. An instrumental run should give a voice file that is all zeros.

@@ -19,8 +19,13 @@
 // dry voice, inside its line's window. Standard library only, fully deterministic.
 //
 //   make_song --lyrics              print the lyric lines, one per line (code page 1252)
-//   make_song OUT.wav [VOICE_DIR]   VOICE_DIR holds line00.wav .. line17.wav and title.wav
+//   make_song [--stems] OUT.wav [VOICE_DIR]
+//                                   VOICE_DIR holds line00.wav .. line17.wav and title.wav
 //                                   (16-bit PCM, 44.1 kHz); without it, an instrumental
+//
+// With --stems the parts of the mix are written beside the song as well: OUT_drums.wav,
+// OUT_music.wav, OUT_voice.wav (silent in an instrumental) and OUT_effects.wav (the reverb
+// and the echo of all the others). Each is as loud as it is in the song before limiting.
 
 #include <algorithm>
 #include <array>
@@ -661,19 +666,24 @@
   }
 }
 
-// Limits the mix into 16 bits: scaled so that loud passages sit near full scale, peaks
-// rounded off softly, and the last moments of the ring-out faded to digital silence.
-std::vector<int16_t> master(const Bus& mix) {
+// The level of the mix's loud passages: only about a thousandth of its peaks lie higher.
+double loudPeak(const Bus& mix) {
   std::vector<float> peaks;
   for (int n = 0; n < songSamples; n += 64) peaks.push_back(std::max(std::fabs(mix.l[n]), std::fabs(mix.r[n])));
   std::sort(peaks.begin(), peaks.end());
-  const double reference = std::max(1e-6f, peaks[peaks.size() * 999 / 1000]);
+  return std::max(1e-6f, peaks[peaks.size() * 999 / 1000]);
+}
+
+// Limits a bus into 16 bits: scaled so that the reference level sits near full scale, peaks
+// rounded off softly, and the last moments of the ring-out faded to digital silence. The song
+// and its stems share the reference of the whole mix, which keeps their balance.
+std::vector<int16_t> master(const Bus& bus, double reference) {
   std::vector<int16_t> out(size_t(songSamples) * 2);
   for (int n = 0; n < songSamples; ++n) {
     const double t = double(n) / sampleRate;
     const double fade = t < songSeconds - 1.5 ? 1.0 : std::max(0.0, (songSeconds - t) / 1.5);
     for (int c = 0; c < 2; ++c) {
-      double x = (c ? mix.r[n] : mix.l[n]) / reference * 0.8;
+      double x = (c ? bus.r[n] : bus.l[n]) / reference * 0.8;
       const double a = std::fabs(x);
       if (a > 0.7) x = std::copysign(0.7 + 0.28 * std::tanh((a - 0.7) / 0.28), x);
       out[size_t(n) * 2 + c] = int16_t(std::lround(x * fade * 32767.0));
@@ -711,6 +721,50 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The reverb and the echo, at the levels they have in the song.
+void addEffects(Bus& out) {
+  addReverb(reverbSend, out, 1.0);
+  addDelay(delaySend, out, 0.6);
+}
+
+// --- Stems: the parts of the mix, each in a file of its own ---
+
+// A stem lies beside the song, with its name put before the ".wav" ending.
+std::string stemPath(const std::string& songPath, const std::string& stemName) {
+  const std::string ending = ".wav";
+  std::string base = songPath;
+  if (base.size() > ending.size() &&
+      base.compare(base.size() - ending.size(), ending.size(), ending) == 0) {
+    base.resize(base.size() - ending.size());
+  }
+  return base + "_" + stemName + ending;
+}
+
+// Writes the four stems; one that fails is reported and does not hold up the others.
+bool writeStems(const std::string& songPath, double reference) {
+  Bus music, effects;
+  for (int n = 0; n < songSamples; ++n) {  // the music pumps under the kick, as in the mix
+    music.l[n] = kickDuck[n] * musicBus.l[n];
+    music.r[n] = kickDuck[n] * musicBus.r[n];
+  }
+  addEffects(effects);
+
+  struct Stem {
+    const char* name;
+    const Bus& bus;
+  };
+  const Stem stems[] = {{"drums", drumBus}, {"music", music}, {"voice", voiceBus}, {"effects", effects}};
+  bool ok = true;
+  for (const Stem& stem : stems) {
+    const std::string path = stemPath(songPath, stem.name);
+    if (!writeWav(path, master(stem.bus, reference))) {
+      std::fprintf(stderr, "make_song: cannot write %s\n", path.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -718,28 +772,32 @@
     for (const LyricLine& line : lyricLines) std::printf("%s\n", line.text);
     return 0;
   }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: make_song --lyrics | make_song OUT.wav [VOICE_DIR]\n");
+  const bool withStems = argc >= 2 && std::string(argv[1]) == "--stems";
+  const int first = withStems ? 2 : 1;  // the index of OUT.wav
+  if (argc < first + 1 || argc > first + 2) {
+    std::fprintf(stderr, "usage: make_song --lyrics | make_song [--stems] OUT.wav [VOICE_DIR]\n");
     return 2;
   }
+  const std::string songPath = argv[first];
   arrangeDrums();
   arrangeBass();
   arrangePad();
   arrangeArp();
   arrangeLead();
   arrangeSweeps();
-  if (argc == 3) arrangeVoices(argv[2]);
+  if (argc == first + 2) arrangeVoices(argv[first + 1]);
 
   Bus mix;
   for (int n = 0; n < songSamples; ++n) {
     mix.l[n] = drumBus.l[n] + kickDuck[n] * musicBus.l[n] + voiceBus.l[n];
     mix.r[n] = drumBus.r[n] + kickDuck[n] * musicBus.r[n] + voiceBus.r[n];
   }
-  addReverb(reverbSend, mix, 1.0);
-  addDelay(delaySend, mix, 0.6);
-  if (!writeWav(argv[1], master(mix))) {
-    std::fprintf(stderr, "make_song: cannot write %s\n", argv[1]);
+  addEffects(mix);
+  const double reference = loudPeak(mix);
+  if (!writeWav(songPath, master(mix, reference))) {
+    std::fprintf(stderr, "make_song: cannot write %s\n", songPath.c_str());
     return 1;
   }
+  if (withStems && !writeStems(songPath, reference)) return 1;
   return 0;
 }
